The photo tests draw a white picture with one black band and check where the band ends up. A band looks the same when the picture is mirrored along it, so a turned photo that comes out mirrored still passes these checks. The check of a received turned JPEG is weaker still: it compares only the size, so even a turn in the wrong direction passes. Make these checks, including the HEIC ones, fail for a photo that is mirrored or turned the wrong way, because users would see such a photo wrong. The application itself stays as it is.

The weakness is in the test picture. `rotatedJpeg`, `bandedJpeg` and the HEIC source `banded` all draw the same thing: a white image with its left quarter black. With orientation 6 a reader has to turn the stored picture a quarter clockwise, and the band then lies along the top. The checks look for black near the top and white near the bottom, which does exclude a turn in the opposite direction.

It does not exclude a mirror image. The band runs the full height of the stored picture, so swapping top and bottom before the turn changes nothing. A reader that exchanged rows and columns instead of turning the picture would also put the left band along the top, and the sides would be swapped correctly too. The size checks and the grey checks would all pass while any text in the photo read backwards.

The received JPEG has even less protection. After the upload checks, the test calls `ActAttachmentImage::decode` on `rotatedJpeg(QSize(400, 300))` and compares only the size with 300 by 400. A clockwise turn, a counterclockwise turn and either mirrored form all give that size, so the comment saying that the photo is shown upright claims more than the check proves.

I want a picture in which all eight EXIF orientations look different. Keeping the band and adding a black mark in the bottom right corner is enough. The band says which of the four sides it lies on, and the mark says at which end of the opposite side it sits, which makes eight distinct results. The mark is a quarter of each side, so scaling and JPEG or HEVC losses at its border stay far from the points I sample.

Four coloured quarters would separate the orientations as well, but the present checks compare grey values with limits of 60 and 200. Keeping the picture black and white lets those checks stand unchanged beside the new ones. Since three places draw the same picture, I put the drawing into one helper, `markedPicture`. Otherwise the mark would have to be placed three times, and a slip in one copy would make that check mean something else.

Take the stored picture of 400 by 300. The mark covers columns 300 to 399 and rows 225 to 299. A clockwise turn sends the stored point (x, y) to (299 - y, x), so the mark lands in columns 0 to 74 and rows 300 to 399 of the upright picture. The pixel at (20, 380) comes from the stored point (380, 279) and is black, and the pixel at (280, 380) comes from (380, 19) and is white. The existing samples at (150, 20) and (150, 380) still give black and white, because column 150 is outside the mark.

If rows and columns are merely exchanged, the pixel at (20, 380) comes from the stored point (380, 20), which is white, and the one at (280, 380) comes from (380, 280), which is inside the mark. The present checks accept that picture, since its band is still on top and its size is still 300 by 400. Under the new checks both corner samples fail. A counterclockwise turn of the received JPEG, which now passes on size alone, fails at (150, 20), because the band would then lie along the bottom.

The table of large photos mixes turned pictures with pictures that carry no orientation, so the new points have to follow `bandOnTop`. In a turned picture the mark belongs at the bottom left and the bottom right must be white. In the others the mark stays at the bottom right and the top right must be white. All the points sit a sixteenth in from the edges, as the present ones do. The odd size of 2050 by 1001 is no problem: integer division gives a mark of 512 by 250 pixels, and the sample is well inside it after scaling.

For the received HEIC photo, shown at 256 by 512, the mark covers roughly the first 64 columns of the last 128 rows, so column 20 of row 490 is dark and column 236 of that row is light. The comments that call row 380 or row 490 simply white or light have to be narrowed to the middle of the row, since the left end of both rows is now black.

The expectations rest on what the program already promises: `decode` applies the orientation, and the HEIC encoder's orientation 6 asks for a quarter turn clockwise. I therefore expect the application to pass unchanged. The painter in the helper has to be ended before the image is returned, so that nothing is still drawing when the picture is encoded. I make the size check of the received JPEG an assertion, because sampling pixels of a picture with the wrong size would only add misleading failures.

@@ -774,16 +774,28 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The size is that of the stored picture. Shown upright its sides are swapped and the black band
-// down the left quarter lies along the top.
+// White with a black band down the left quarter and a black mark in the bottom right corner. The
+// band alone looks the same when mirrored along its length; with the mark all eight orientations
+// look different.
+QImage markedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, size.height(), Qt::black);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::black);
+    // Drawing has to be finished before the picture is encoded.
+    painter.end();
+    return image;
+}
+
+// The size is that of the stored picture. Shown upright its sides are swapped, the band lies along
+// the top and the mark in the bottom left corner.
 QByteArray rotatedJpeg(QSize stored)
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The temporary painter is destroyed at the end of this statement, so drawing has finished
-    // before the picture is encoded.
-    QPainter(&image).fillRect(0, 0, stored.width() / 4, stored.height(), Qt::black);
-    return withOrientation(jpegOf(image), 6);
+    return withOrientation(jpegOf(markedPicture(stored)), 6);
 }
 
 } // namespace
@@ -810,12 +822,20 @@
     ASSERT_TRUE(sent.loadFromData(upload->data, "JPEG"));
     // The black band stored at the left edge shows at the top once upright.
     EXPECT_LT(qGray(sent.pixel(150, 20)), 60);
-    // The band is a quarter of 400, so it covers rows 0 to 99: row 20 is black and row 380 white.
+    // The band is a quarter of 400, so it covers rows 0 to 99: row 20 is black, and row 380 is
+    // white in its middle.
     EXPECT_GT(qGray(sent.pixel(150, 380)), 200);
-
-    // A received photo is shown upright as well.
-    EXPECT_EQ(ActAttachmentImage::decode(rotatedJpeg(QSize(400, 300)), 1000).size(),
-              QSize(300, 400));
+    // The mark comes to the bottom left; in a mirrored picture it would be at the bottom right.
+    EXPECT_LT(qGray(sent.pixel(20, 380)), 60);
+    EXPECT_GT(qGray(sent.pixel(280, 380)), 200);
+
+    // A received photo is shown upright as well. Its size alone would not tell the direction of
+    // the turn.
+    const QImage shown = ActAttachmentImage::decode(rotatedJpeg(QSize(400, 300)), 1000);
+    ASSERT_EQ(shown.size(), QSize(300, 400));
+    EXPECT_LT(qGray(shown.pixel(150, 20)), 60);
+    EXPECT_LT(qGray(shown.pixel(20, 380)), 60);
+    EXPECT_GT(qGray(shown.pixel(280, 380)), 200);
 }
 
 TEST(ActThreadScreenTest, EveryOrientationComesOutAsTheSystemReaderTurnsIt)
@@ -915,13 +935,11 @@
 
 namespace {
 
-// A white picture with a black band down its left quarter, as a JPEG.
+// The picture with the band and the mark, as a JPEG.
 QByteArray bandedJpeg(QSize size)
 {
-    // No orientation is written, so the band is expected at the left in the result as well.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height(), Qt::black);
+    // No orientation is written, so both are expected in the result where they were drawn.
+    const QImage image = markedPicture(size);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -933,12 +951,9 @@
 
 TEST(ActThreadScreenTest, LargePhotosComeDownToTheLongestSideUprightAndInProportion)
 {
-    QImage banded(2400, 1200, QImage::Format_RGB32);
-    banded.fill(Qt::white);
-    QPainter(&banded).fillRect(0, 0, 600, 1200, Qt::black);
     // Encoded with orientation 6 like the turned JPEG, so 2400 by 1200 comes out with its longest
-    // side upright and the band along the top.
-    const QByteArray heic = encodeHeic(banded, 6);
+    // side upright, the band along the top and the mark at the bottom left.
+    const QByteArray heic = encodeHeic(markedPicture(QSize(2400, 1200)), 6);
     ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder here";
     struct Case
     {
@@ -984,14 +999,23 @@
         const QPoint light = c.bandOnTop ? QPoint(w / 2, h - h / 16) : QPoint(w - w / 16, h / 2);
         EXPECT_LT(qGray(sent.pixel(dark)), 60) << c.name;
         EXPECT_GT(qGray(sent.pixel(light)), 200) << c.name;
+        // The mark stays at the bottom right, or comes to the bottom left with the turn. The corner
+        // where a mirrored picture would have it must be white.
+        const QPoint mark(c.bandOnTop ? w / 16 : w - w / 16, h - h / 16);
+        const QPoint plain(w - w / 16, c.bandOnTop ? h - h / 16 : h / 16);
+        EXPECT_LT(qGray(sent.pixel(mark)), 60) << c.name;
+        EXPECT_GT(qGray(sent.pixel(plain)), 200) << c.name;
     }
 
     // A received HEIC photo is shown upright, decoded no larger than it is shown.
     const QImage shown = ActAttachmentImage::decode(heic, 512);
     ASSERT_EQ(shown.size(), QSize(256, 512));
-    // The band covers the top 128 of 512 rows, so row 20 is dark and row 490 light.
+    // The band covers the top 128 of 512 rows, so row 20 is dark. Row 490 is light except for the
+    // mark at its left end.
     EXPECT_LT(qGray(shown.pixel(128, 20)), 60);
     EXPECT_GT(qGray(shown.pixel(128, 490)), 200);
+    EXPECT_LT(qGray(shown.pixel(20, 490)), 60);
+    EXPECT_GT(qGray(shown.pixel(236, 490)), 200);
 }
 
 // ---- Flow layout and reactions ----------------------------------------------------------------
